The marker editor's tests do not cover photos that arrive with an ICC profile split over several APP2 segments. The photo they build carries one chunk numbered 1 of 1, so an editor that removed only the first chunk, or joined chunks in file order, could go unnoticed there. Please cover deleting, replacing and keeping a split profile, reading and exporting it when the chunks stand out of order, and refusing a set with a chunk missing, repeated or of another count. The size refusal should also be checked right at the 255-chunk limit.

The starting point is the fixture. `IccPayload` writes the `ICC_PROFILE` identifier with its zero, then two bytes that are both the constant 1, then the profile. Those two bytes are the sequence number and the chunk count, so this helper can only describe a whole profile in one segment. `ExifPhoto` uses it once, with `Profile(300)`, and therefore every photo it returns holds a single ICC segment.

That matters because a split profile is where the editor has more to get wrong. With one ICC segment, code that drops the first `ICC_PROFILE` segment and stops behaves exactly like code that drops them all. If such a fault existed, a photo with three chunks would keep two orphans after a deletion, and after a replacement it would hold a new profile next to pieces of the old one. I have no sign that the program does this; the fixture simply cannot show it.

The reading side has a contract worth pinning too. `LocateEmbeddedProfile` is documented to join the pieces in sequence order, to require one common count, and to require each sequence number exactly once. Otherwise the profile counts as damaged and the result is empty. `ReadEmbeddedProfile` returns false in that case. The editor writes its own chunks in ascending order, so a file it has produced never exercises the sorting or the refusals.

I give `IccPayload` two more parameters, `sequence` and `count`, both defaulting to 1. Calls with only a profile produce the same bytes as before. On top of it, `SplitIcc` cuts a profile into numbered payloads, with the last chunk taking whatever the division leaves over. Small chunks are enough, since the numbering and not the size makes a profile split, and they keep the photos small.

`ExifPhoto` gets a parameter for its ICC payloads whose default is the present 300-byte single chunk. I prefer that to a second photo builder, because the two photos then differ in their ICC segments and nowhere else, and the new checks use exactly that. `InsertSegment` puts a segment right behind SOI, so the list has to be inserted from its end for the file to hold the chunks in the order the caller wrote them.

As a concrete value, `IccPayload(Profile(300))` gives the 12 identifier bytes, then 01 01, then the profile: 314 bytes, both before and after. `SplitIcc(Profile(900), 3)` gives three payloads of the same length. Their numbering bytes are 01 03, 02 03 and 03 03. The first carries the profile's size field 00 00 03 84, the second begins its data with 55 and the third with AA, so a wrong order shows at once in a byte comparison.

For deletion and replacement I want a check that is strict without restating the layout. I run the same `MarkerEdit` on the split photo and on the plain `ExifPhoto()` and compare the two files byte for byte. Segments are copied one by one and the inputs differ only in the old profile, so the outputs must be equal once that profile is gone. A leftover chunk makes the files differ. I also count the ICC segments, none after a deletion and one after a replacement, so that the comparison does not rest solely on the other photo being handled correctly.

The photo in that test holds its chunks as 3, 1, 2. If the editor stopped after the first ICC segment, the output would still contain chunks 1 and 2, and both the comparison and the count would fail. With the old fixture the same faulty editor would remove the only chunk there is and look right.

Keeping a profile needs its own check. When only the comment changes, or the photo is converted to JFIF, the ICC setting stays at `IccChange::Keep`, so the three payloads should come through unchanged and in their original file order. The editor has no reason to renumber or sort them. `IccPayloads` collects the ICC payloads of a file and makes this one comparison. It recognises them by the APP2 code and a leading `I`, which separates them from the `MPF` segment in the same photo.

The reading test is a table of five chunk sets. The chunks in order and the chunks as 3, 1, 2 must both give back the 900 bytes, through `ReadEmbeddedProfile` and through `ExportEmbeddedProfile`. A set with chunk 2 missing, a set with chunk 2 twice, and a set whose third chunk claims a count of 4 must give nothing, and their export must return false. I do not assert the wording of the error or the state of the target after a refusal, because the declarations do not promise either clearly enough.

Each of the five photos is then given a new profile of 700 bytes, and that profile must read back whole. This is most interesting for the damaged sets, since replacing the profile is how a user gets out of that state. If one stale chunk survived, the reader would find a number repeated or a count that disagrees, and `EmbeddedProfile` would return an empty vector instead of the 700 bytes. The test relies on the reader noting the first ICC segment it finds, whatever its number, which is what the description of the offset and length says.

The test of the large profile already has a file whose chunks the editor itself wrote. After its export checks I delete that profile and expect no ICC segment to remain. This has to come last, because the checks before it compare the photo with the bytes read earlier. It closes the round trip: what the editor splits, it can also take out again.

The size limit deserves a tighter bound. The present check passes 256 × 65519 + 1 bytes, that is 16,772,865, which needs 257 chunks. `IccSegments` is documented to refuse what does not fit in 255. An implementation that wrongly allowed 256 chunks would pass the present check, although 256 does not fit in the one-byte count and would be stored as 0. At 255 × 65519 + 1 bytes, or 16,707,346, a 256th chunk is needed and the call must return false. I keep the larger case beside it.

I leave out the accepting side at exactly 255 full chunks. It would hold only if the editor fills every chunk to 65519 bytes, which is probably so, but the declaration promises numbered chunks and not their size. The refusal does not depend on that, since smaller chunks would need even more of them. Production code stays as it is, and the existing callers of both fixture helpers compile and get the same bytes through the default arguments.

@@ -29,13 +29,13 @@
     return b;
 }
 
-Bytes IccPayload(const Bytes& profile)
+Bytes IccPayload(const Bytes& profile, uint8_t sequence = 1, uint8_t count = 1)
 {
     Bytes b = Payload("ICC_PROFILE");
-    // The two bytes after the identifier are the chunk's sequence number and the chunk count, so
-    // the profile travels as chunk 1 of 1 behind a 14-byte header.
-    b.push_back(1);
-    b.push_back(1);
+    // The two bytes after the identifier are the chunk's sequence number and the chunk count; by
+    // default the profile travels as chunk 1 of 1 behind a 14-byte header.
+    b.push_back(sequence);
+    b.push_back(count);
     b.insert(b.end(), profile.begin(), profile.end());
     return b;
 }
@@ -54,15 +54,31 @@
     return p;
 }
 
-// SOI, APP1 Exif, APP2 ICC, APP2 MPF, COM, then the picture's own segments (JFIF first).
-Bytes ExifPhoto()
+// The payloads of a profile cut into count numbered chunks, in sequence order; the last chunk takes
+// what the division leaves over.
+std::vector<Bytes> SplitIcc(const Bytes& profile, uint8_t count)
+{
+    std::vector<Bytes> payloads;
+    const size_t size = profile.size() / count;
+    for (uint8_t i = 0; i < count; ++i) {
+        const auto begin = profile.begin() + static_cast<ptrdiff_t>(i * size);
+        const auto end = i + 1 < count ? begin + static_cast<ptrdiff_t>(size) : profile.end();
+        payloads.push_back(IccPayload(Bytes(begin, end), static_cast<uint8_t>(i + 1), count));
+    }
+    return payloads;
+}
+
+// SOI, APP1 Exif, APP2 ICC (one segment for each payload, in the order given), APP2 MPF, COM, then
+// the picture's own segments (JFIF first).
+Bytes ExifPhoto(const std::vector<Bytes>& icc = { IccPayload(Profile(300)) })
 {
     // Each InsertSegment without a position lands right after SOI, so the calls run in the reverse
     // of the order listed above.
     Bytes jpeg = MakeJpeg({ "photo", 40, 32 });
     jpeg = InsertSegment(jpeg, 0xFE, Payload("old comment"));
     jpeg = InsertSegment(jpeg, 0xE2, Payload("MPF", 20));
-    jpeg = InsertSegment(jpeg, 0xE2, IccPayload(Profile(300)));
+    for (auto it = icc.rbegin(); it != icc.rend(); ++it)
+        jpeg = InsertSegment(jpeg, 0xE2, *it);
     jpeg = InsertSegment(jpeg, 0xE1, ExifPayload(1, 40, 32, {}));
     return jpeg;
 }
@@ -119,6 +135,27 @@
     // The thumbnail and locator are filled and dropped; only the Exif data is returned.
     metadata::ReadExifData(path.string(), thumb, locator, exif);
     return exif;
+}
+
+// The payloads of the ICC segments, in file order.
+std::vector<Bytes> IccPayloads(const Bytes& jpeg)
+{
+    std::vector<Bytes> payloads;
+    // The 'I' of ICC_PROFILE tells them from the MPF segment, which is an APP2 as well.
+    for (const Seg& s : Segments(jpeg))
+        if (s.code == 0xE2 && jpeg[s.offset + 4] == 'I')
+            payloads.emplace_back(jpeg.begin() + s.offset + 4, jpeg.begin() + s.offset + 2 + s.length);
+    return payloads;
+}
+
+// The profile embedded in the file at path, joined from its chunks; empty when it cannot be read.
+Bytes EmbeddedProfile(const fs::path& path)
+{
+    const metadata::TExifData exif = ReadBack(path);
+    Bytes bytes;
+    if (!metadata::ReadEmbeddedProfile(path.string(), exif.IccOffset, exif.IccLength, bytes))
+        return {};
+    return bytes;
 }
 
 MarkerEdit Unchanged(const std::string& comment = "old comment")
@@ -266,6 +303,11 @@
             jpegtools::ExportEmbeddedProfile(path.string(), exif.IccOffset, exif.IccLength, target.string(), error));
         EXPECT_EQ(testsupport::ReadFile(path), file);
     }
+    // Deleting takes out all the chunks the editor wrote, not only the first.
+    MarkerEdit del = Unchanged();
+    del.icc = IccChange::Delete;
+    ASSERT_TRUE(EditInPlace(path, del));
+    EXPECT_TRUE(IccPayloads(testsupport::ReadFile(path)).empty());
 }
 
 TEST(MarkerEdit, FillBytesAreAcceptedAndDamagedFilesRefused)
@@ -320,6 +362,8 @@
     std::vector<uint8_t> segments;
     std::string error;
     EXPECT_FALSE(jpegtools::IccSegments({}, segments, error));
+    // One byte more than 255 full chunks hold would need a 256th, the first the count cannot number.
+    EXPECT_FALSE(jpegtools::IccSegments(Bytes(255 * 65519 + 1, 1), segments, error));
     // 256 × 65,519 + 1 bytes would need 257 chunks, more than the one-byte count can number.
     EXPECT_FALSE(jpegtools::IccSegments(Bytes(256 * 65519 + 1, 1), segments, error));
     EXPECT_TRUE(jpegtools::IccSegments(Bytes(65519, 1), segments, error));
@@ -334,6 +378,74 @@
     // 2 = 65,535 fits, 65,533 does not.
     EXPECT_FALSE(jpegtools::CommentSegment(std::string(65533, 'a'), segments, error));
     EXPECT_TRUE(jpegtools::CommentSegment(std::string(65532, 'a'), segments, error));
+}
+
+TEST(MarkerEdit, SplitProfileIsDeletedReplacedOrKeptAsAWhole)
+{
+    const std::vector<Bytes> chunks = SplitIcc(Profile(900), 3);
+    // A file need not hold the chunks in sequence order.
+    const std::vector<Bytes> shuffled { chunks[2], chunks[0], chunks[1] };
+    const Bytes photo = ExifPhoto(shuffled);
+    ASSERT_EQ(IccPayloads(photo), shuffled);
+    MarkerEdit del = Unchanged(), replace = Unchanged(), comment = Unchanged(), jfif = Unchanged();
+    del.icc = IccChange::Delete;
+    replace.icc = IccChange::Replace;
+    replace.profile = Profile(700);
+    comment.comment = "x";
+    jfif.toJfif = true;
+    for (const MarkerEdit& edit : { del, replace }) {
+        const Edited e = Edit(photo, edit);
+        ASSERT_TRUE(e.outcome.Ok()) << e.outcome.error;
+        EXPECT_EQ(IccPayloads(e.after).size(), edit.icc == IccChange::Replace ? 1u : 0u);
+        // The photos differ only in the old profile, so without it the results are the same file.
+        EXPECT_EQ(e.after, Edit(ExifPhoto(), edit).after);
+    }
+    for (const MarkerEdit& edit : { comment, jfif }) {
+        const Edited e = Edit(photo, edit);
+        ASSERT_TRUE(e.outcome.Ok()) << e.outcome.error;
+        // Neither renumbered nor sorted.
+        EXPECT_EQ(IccPayloads(e.after), shuffled);
+    }
+}
+
+TEST(MarkerEdit, SplitProfileIsJoinedBySequenceAndDamagedSetsAreRefused)
+{
+    const Bytes profile = Profile(900);
+    const std::vector<Bytes> chunks = SplitIcc(profile, 3);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> icc;
+        bool whole;
+    };
+    const Case cases[] = {
+        { "in order", chunks, true },
+        { "out of order", { chunks[2], chunks[0], chunks[1] }, true },
+        { "a chunk missing", { chunks[0], chunks[2] }, false },
+        { "a chunk repeated", { chunks[0], chunks[1], chunks[1], chunks[2] }, false },
+        { "a chunk of another count", { chunks[0], chunks[1], IccPayload(Profile(300), 3, 4) }, false },
+    };
+    MarkerEdit edit = Unchanged();
+    edit.icc = IccChange::Replace;
+    edit.profile = Profile(700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const fs::path path = dir.Path() / "split.jpg";
+        const fs::path out = dir.Path() / "out.icc";
+        testsupport::WriteFile(path, ExifPhoto(c.icc));
+        EXPECT_EQ(EmbeddedProfile(path), c.whole ? profile : Bytes());
+        const metadata::TExifData exif = ReadBack(path);
+        std::string error;
+        EXPECT_EQ(jpegtools::ExportEmbeddedProfile(path.string(), exif.IccOffset, exif.IccLength, out.string(), error),
+            c.whole)
+            << error;
+        if (c.whole) {
+            EXPECT_EQ(testsupport::ReadFile(out), profile);
+        }
+        // A chunk left over from the old set would make the new profile unreadable.
+        ASSERT_TRUE(EditInPlace(path, edit));
+        EXPECT_EQ(EmbeddedProfile(path), edit.profile);
+    }
 }
 
 TEST(MarkerEdit, NewSegmentsStandBehindTheLeadingJfifExifAndXmp)
